The reference-count test for the live preview replaces a preview only by giving the strip a new width. Nothing in it covers a replacement caused by another effect id or another runtime, or a width change that leaves the light count as it was. It also runs one strip at a time, so a strip that gave back a neighbour's count would go unnoticed. Please cover these cases: both identity changes replace the engine preview in the usual order, an unchanged light count keeps it, and a strip that goes leaves another strip's preview alive. All counts must still end at zero.

The body of `countsBalance()` builds one `PreviewFixtureFixed` and may then call `setConfiguration(withEffect(), replaceWidth)`. Because `withEffect()` takes no arguments, the effect always has the id `fx` and the runtime `wgsl`. The width is therefore the only input that can differ between the first configuration and the second.

The preview widget promises more than that. Its header says that another light count or another effect identity replaces the engine preview, and it defines that identity as id and runtime. It also says that edits go to the existing preview while light count and identity stay. A regression that ignores the id or the runtime, or that replaces on any change of width, would pass here today. Each replacement ends one counted handle and starts another, so these paths belong in a test about counts.

The smallest opening is to let `withEffect()` take an id and a runtime, with today's values as defaults. Existing calls without arguments then build the same configuration as before. I could instead call `withId`-style copies on the effect inside each test, but `Effect` offers no such method for the id, and the helper is already where the effect is made.

I considered extra columns in the `countsBalance` table. Every existing row would then have to state an id and a runtime that it does not care about. The case where nothing is replaced also does not fit an exact log for the whole life, because `setConfiguration()` may or may not send the effect to the engine again, depending on the throttle. A separate table, `identityDecides`, keeps these questions apart and can check the log in phases. This works because `takeLog()` appears to empty the log: the existing test calls it once just to start clean.

The phases need two pieces of expected text. A strip that is made logs `create inc stream inc run_effect`, and a strip that goes logs `inc delete dec`. I name them `kMade` and `kGoes`, so a replacement reads as `kGoes`, a space, then `kMade`. That order matters: the old preview is deleted and its handle released before the new one is created.

Take the row with the id `fx2` at width 200. Under the present lines this input cannot be expressed, since a second `withEffect()` gives `fx` again. With the new lines the log after the change must be exactly `inc delete dec create inc stream inc run_effect`. The runtime row keeps `fx`, switches to `EffectRuntime::javascript` and expects the same text.

The third row keeps the effect and goes from width 200 to 205. The light count is the floor of width divided by light size, minus one, and at least one. With 20 pixels per light, 200 gives 10 - 1 = 9, and 205 gives floor(10.25) - 1 = 9. The preview must stay, so the test requires that neither `create` nor `delete` occurs in that phase. It does not forbid `run_effect`, because a resent effect is legitimate there. A `QCOMPARE` on `previewLightCount()` guards all rows, so a careless width cannot turn an identity row into a light-count row.

For two strips I add `stripsKeepTheirOwnCounts`. The first strip is made and settled, then the second, and each must log `kMade`. Settling after each one keeps their calls from interleaving, which would make an exact comparison depend on scheduling. When the first strip goes, the log must be `kGoes` and the second must still report `hasPreview()`. The present check, `totalCount_()` equal to 0 after the only strip is gone, cannot reveal a count taken from a neighbour, since there is no neighbour.

While a strip lives I only require `totalCount_() > 0`. The live handle holds one count of its own, so zero would be wrong. The engine side might keep a further count for a running stream, however, and an exact figure would tie the test to that detail. The exact comparison with 0 comes after the last strip has gone, where it follows from the ownership rule.

The three test bodies all start with the same strip at width 200, so a small `makeStrip()` builds it, and `countsBalance()` uses it too. It does not settle, because `countsBalance()` chooses its own number of event-loop rounds before the widget goes. The comment at the top of the file lists what a widget goes through, so it has to mention the effect change and the neighbouring strip. One assumption remains to be confirmed by running the test: the stand-in engine probably logs `run_effect` the same way for both runtimes.

@@ -1,6 +1,7 @@
 // The live preview with real handles, against the stand-in engine library that keeps
 // each preview object's reference count: whatever the widget goes through - a normal
-// life, a replacement, going while its preview is still being made - every count
+// life, a replacement for another light count or another effect, a life beside another
+// strip, going while its preview is still being made - every count
 // it took is given back, and the engine sees delete, then the handle's release.
 #include "widgets/preview_fixture.h"
 
@@ -22,6 +23,9 @@
     void initTestCase();
     void countsBalance_data();
     void countsBalance();
+    void identityDecides_data();
+    void identityDecides();
+    void stripsKeepTheirOwnCounts();
 
 private:
     QString takeLog() const { return QString::fromLatin1(takeLog_()); }
@@ -31,10 +35,18 @@
 
 namespace {
 
-PreviewFixtureConfig withEffect() {
+// What a strip logs when it is made and when it goes, each with the event loop settled.
+const QString kMade = QStringLiteral("create inc stream inc run_effect");
+const QString kGoes = QStringLiteral("inc delete dec");
+
+PreviewFixtureConfig withEffect(const QString &id = "fx", EffectRuntime runtime = EffectRuntime::wgsl) {
     PreviewFixtureConfig c;
-    c.effect = Effect("fx", std::nullopt, "Effect", EffectRuntime::wgsl, "src", {});
+    c.effect = Effect(id, std::nullopt, "Effect", runtime, "src", {});
     return c;
+}
+
+std::unique_ptr<PreviewFixtureFixed> makeStrip() {
+    return std::make_unique<PreviewFixtureFixed>(withEffect(), 200, PreviewSources{});
 }
 
 void settle() {
@@ -80,7 +92,7 @@
     QFETCH(bool, replacementDone);
     QFETCH(QString, log);
     takeLog();
-    auto widget = std::make_unique<PreviewFixtureFixed>(withEffect(), 200, PreviewSources{});
+    auto widget = makeStrip();
     for (int i = 0; i < settleBefore; ++i) QCoreApplication::processEvents();
     if (replaceWidth) {
         widget->setConfiguration(withEffect(), replaceWidth);
@@ -92,6 +104,62 @@
     QCOMPARE(totalCount_(), 0);
 }
 
+void TstGraphicsPreviewCounts::identityDecides_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("javascript");
+    QTest::addColumn<int>("width"); // always for as many lights as the first width, 200
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("another effect id") << "fx2" << false << 200 << true;
+    QTest::newRow("another runtime") << "fx" << true << 200 << true;
+    QTest::newRow("another width for as many lights") << "fx" << false << 205 << false;
+}
+
+void TstGraphicsPreviewCounts::identityDecides() {
+    QFETCH(QString, id);
+    QFETCH(bool, javascript);
+    QFETCH(int, width);
+    QFETCH(bool, replaced);
+    QCOMPARE(previewLightCount(width), previewLightCount(200));
+    takeLog();
+    auto widget = makeStrip();
+    settle();
+    QCOMPARE(takeLog(), kMade);
+    widget->setConfiguration(withEffect(id, javascript ? EffectRuntime::javascript : EffectRuntime::wgsl), width);
+    settle();
+    const QString log = takeLog();
+    if (replaced) {
+        const QString expected = kGoes + " " + kMade;
+        QCOMPARE(log, expected);
+    } else {
+        // The effect may be sent again, but to the same preview.
+        QVERIFY2(!log.contains("create") && !log.contains("delete"), qPrintable(log));
+    }
+    QVERIFY(totalCount_() > 0); // the live handle's own count
+    widget.reset();
+    settle();
+    QCOMPARE(takeLog(), kGoes);
+    QCOMPARE(totalCount_(), 0);
+}
+
+void TstGraphicsPreviewCounts::stripsKeepTheirOwnCounts() {
+    takeLog();
+    auto first = makeStrip();
+    settle();
+    QCOMPARE(takeLog(), kMade);
+    auto second = makeStrip();
+    settle();
+    QCOMPARE(takeLog(), kMade);
+    first.reset();
+    settle();
+    QCOMPARE(takeLog(), kGoes);
+    QVERIFY(second->hasPreview());
+    QVERIFY(totalCount_() > 0); // the second strip's handle still holds its count
+    second.reset();
+    settle();
+    QCOMPARE(takeLog(), kGoes);
+    QCOMPARE(totalCount_(), 0);
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     TstGraphicsPreviewCounts test;
